In `PlaceEntries`, the choice of which runs of sound belong to an entry is written inline in the main loop. It mixes forward and reverse iterators, and the later start and end checks depend on a separate flag before they may touch either iterator. Each entry also walks the runs again from the ends of the list, although the runs are in order.

Please make that choice a step that can be read and reasoned about on its own, and have it use the order of the runs. Placements, times and reason texts must stay exactly as they are today.

The loop in `PlaceEntries` does several jobs for each entry, and the hardest one to follow is deciding which sound is the entry's own. The present code finds `first` with `std::find_if` from the front of `runs` and `last` with `std::find_if` from the back. It then moves both outward for words that were not heard, and finally works out `onSound`. Only after that does it compare the chosen edges with the edges of the words.

The trouble starts with the two iterator kinds. `first` is a forward iterator and `last` is a reverse one, so `std::prev(first)` means the run before in time, while `std::prev(last)` means the run after in time. Likewise `--first` goes earlier and `--last` goes later. The code is correct, but a reader has to turn half of it around in their head to confirm that the two sides mirror each other.

The second trouble is `onSound`. Either iterator may point past its end, and the conditions for the start and the end are safe only because each tests `onSound` first. Nothing in the types says so. What the rest of the loop needs is much smaller than two iterators and a flag: it needs the frame where the entry's sound begins and the frame where it ends, or the knowledge that there is no such sound.

That is exactly an optional `SoundRun`, so I let a helper, `soundOfWords`, return one. `SoundRun` already means a stretch from `Begin` up to but not including `End`, and the entry's sound from its first run to its last is such a stretch, even with short pauses inside. The name `own` in the loop then replaces `first`, `last` and `onSound`, and an empty value covers both the case without a run on one side and the case where the runs miss the words.

Inside the helper I keep both positions as forward iterators. `first` is the first run that ends after the lower limit, and `stop` is one past the last run that begins before the upper limit. Moving `stop` later is then an ordinary `++stop`, and the run that ends the sound is `std::prev(stop)`. If `first` is `runs.end()` or `stop` is `runs.begin()`, the helper returns nothing at once. The present code also ends with `onSound` false there, because its loops do not move an iterator that is already past its end.

Both limits are questions about an ordered list, so I answer them with `std::partition_point` in two small functions, `firstEndingAfter` and `firstBeginningFrom`. The comparisons need care. The present search for `first` accepts `r.End > limit`, so the partition predicate is `r.End <= frame`. The search for `last` accepts `r.Begin < limit`, so `stop` is the first run for which that is false. A run that ends exactly on the lower limit stays out, and so does one that begins exactly on the upper limit.

The same two functions replace the loop that finds `soundBefore` and `soundAfter`. Today that loop goes from the first run up to the first one with `r.Begin >= end`, raising `soundBefore` for each run that ends at or before `begin`. In an ordered list the last such run has the greatest end, so it is the run just before `firstEndingAfter(runs, begin)`. The sound after is the run at `firstBeginningFrom(runs, end)`. Where no such run exists, the words of the neighbouring entries remain the limit, as they do now.

A binary search is right only if the runs are in order and do not overlap. The present code leans on order too, since it stops at the first later run and takes the first match from the back as the last run. Callers outside this function take their maps from `MapSound`, and the stretch filter keeps the order it is given. I state the assumption in a comment where `runs` is built, because a map put together by hand in the wrong order would now fail in a different way.

Suppose `after` is 1600 frames and `chain` is 4800, with runs [8000, 12000) and [14400, 20000). An entry's words are heard from 15000 to 19800, one word before them is not heard, `previousWords` is 0 and `nextWords` is 40000. The present search starts `first` at the second run, because only its end exceeds 13400. The pause of 2400 frames is shorter than `chain`, so `first` moves to 8000, while `last` ends at 20000. The helper makes the same moves and returns {8000, 20000}.

If the limits around the words accept those edges, `begin` is 8000 and `end` is 20000 in both forms. No run ends at or before 8000, so `soundBefore` stays 0. No run begins at or after 20000, so `soundAfter` stays 40000. Had that word been heard, neither form would leave the second run, and the sound would begin at 14400.

Now take a single run [1000, 2000) and words from 5000 to 6000, with the same `after` and with 0 as `previousWords`. No run ends after 3400, so `first` is past the end today and `onSound` is false. The helper returns nothing from its early check. Either way `begin` and `end` stay at 5000 and 6000, and both messages about an edge not lying where a sound starts or ends are given. `soundBefore` is 2000 in both forms, since that run ends before the words.

In the conditions that follow, I compare `begin` and `end` once they have been assigned, instead of repeating the source of the value. The message about the distance from the first word then measures the edge that the range is built from. The values are identical, so the texts and the decision to give them do not change.

I considered keeping the iterators and only moving the code into a function that returns a pair of them. That would carry the past-the-end cases and the reversed direction out to the caller, which is most of what makes the code hard to read. I also leave the search for `previousWords` and `nextWords` in the loop: it is short, it concerns words and not sound, and the helper takes its results as plain arguments. Speed is a small gain, since finding the words probably costs far more than walking the runs.

Because nothing should change in the results, the existing tests of placement are the main check. Extra cases worth pinning down are a run that ends exactly at the lower limit, a run that begins exactly at the upper one, an entry with words not heard on both sides, and words with no sound near them. The explicit includes of `<iterator>` and `<optional>` go with the change, because `std::prev` and `std::optional` now carry the new step and the file should name the headers they come from.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace zarelo::bookmaker {
 
@@ -98,6 +100,50 @@
     return reached;
 }
 
+// The first run that ends after `frame`, and the first that begins at it or
+// after it; runs.end() when there is none. The runs are in order and apart.
+auto firstEndingAfter(const std::vector<SoundRun>& runs, int64_t frame)
+{
+    return std::partition_point(runs.begin(), runs.end(),
+                                [&](const SoundRun& r) { return r.End <= frame; });
+}
+
+auto firstBeginningFrom(const std::vector<SoundRun>& runs, int64_t frame)
+{
+    return std::partition_point(runs.begin(), runs.end(),
+                                [&](const SoundRun& r) { return r.Begin < frame; });
+}
+
+// The sound of a heard entry, from the start of its first run to the end of
+// its last: the runs its words lie on, and those just before and after them
+// that reach no other entry's words (a soft start, a release the words leave
+// out). None when the words lie on no sound.
+std::optional<SoundRun> soundOfWords(const std::vector<SoundRun>& runs, const HeardEntry& h,
+                                     int64_t previousWords, int64_t nextWords, int rate)
+{
+    const int64_t after = std::llround(rate * kEdgeAfterSeconds);
+    auto first = firstEndingAfter(runs, std::max(previousWords, h.Begin - after));
+    // One past the last run.
+    auto stop = firstBeginningFrom(runs, std::min(nextWords, h.End + after));
+    if (first == runs.end() || stop == runs.begin())
+        return std::nullopt;
+    // Words not heard at an edge may be the sound that goes on beyond it
+    // without a pause, short of the words of the entry beside.
+    const int64_t chain = std::llround(rate * kUnheardPauseSeconds);
+    if (h.UnheardFirst > 0)
+        while (first != runs.begin() && std::prev(first)->Begin >= previousWords &&
+               first->Begin - std::prev(first)->End < chain)
+            --first;
+    if (h.UnheardLast > 0)
+        while (stop != runs.end() && stop->End <= nextWords &&
+               stop->Begin - std::prev(stop)->End < chain)
+            ++stop;
+    const SoundRun own{first->Begin, std::prev(stop)->End};
+    if (own.Begin >= h.End || own.End <= h.Begin)
+        return std::nullopt;
+    return own;
+}
+
 } // namespace
 
 SoundMap MapSound(const std::vector<float>& frames, int rate)
@@ -179,6 +225,7 @@
                                       int64_t from, int64_t to)
 {
     const int rate = sound.Rate;
+    // In order and apart, as the map holds them: the searches below need it.
     std::vector<SoundRun> runs;
     for (const SoundRun& r : sound.Runs)
         if (r.Begin >= from && r.End <= to)
@@ -220,29 +267,7 @@
                 nextWords = heard[j].Begin;
                 break;
             }
-        // The runs of sound the words lie on, and those just before and after
-        // them that reach no other entry's words (a soft start, a release the
-        // words leave out).
-        auto first = std::find_if(runs.begin(), runs.end(), [&](const SoundRun& r) {
-            return r.End > std::max(previousWords, h.Begin - after);
-        });
-        auto last = std::find_if(runs.rbegin(), runs.rend(), [&](const SoundRun& r) {
-            return r.Begin < std::min(nextWords, h.End + after);
-        });
-        // Words not heard at an edge may be the sound that goes on beyond it
-        // without a pause, short of the words of the entry beside.
-        const int64_t chain = std::llround(rate * kUnheardPauseSeconds);
-        if (h.UnheardFirst > 0)
-            while (first != runs.end() && first != runs.begin() &&
-                   std::prev(first)->Begin >= previousWords &&
-                   first->Begin - std::prev(first)->End < chain)
-                --first;
-        if (h.UnheardLast > 0)
-            while (last != runs.rend() && last != runs.rbegin() &&
-                   std::prev(last)->End <= nextWords && std::prev(last)->Begin - last->End < chain)
-                --last;
-        const bool onSound = first != runs.end() && last != runs.rend() && first->Begin < h.End &&
-                             last->End > h.Begin;
+        const std::optional<SoundRun> own = soundOfWords(runs, h, previousWords, nextWords, rate);
         // The sound's edges are the entry's; far from the words', the entry
         // is unsure, and too far, the words' own edges are taken.
         const int64_t slack = std::llround(rate * kMisheardSeconds);
@@ -252,20 +277,20 @@
             return QString::number(double(frames) / rate, 'f', 2);
         };
         int64_t begin = h.Begin, end = h.End;
-        if (onSound && first->Begin >= std::max(previousWords, earliest) &&
-            first->Begin <= h.Begin + slack) {
-            begin = first->Begin;
-            if (first->Begin < h.Begin - before || first->Begin > h.Begin + after)
+        if (own && own->Begin >= std::max(previousWords, earliest) &&
+            own->Begin <= h.Begin + slack) {
+            begin = own->Begin;
+            if (begin < h.Begin - before || begin > h.Begin + after)
                 why << QStringLiteral("its sound starts %1 s from its first word")
-                           .arg(seconds(std::abs(first->Begin - h.Begin)));
+                           .arg(seconds(std::abs(begin - h.Begin)));
         } else {
             why << QStringLiteral("its start does not lie where a sound starts");
         }
-        if (onSound && last->End <= std::min(nextWords, latest) && last->End >= h.End - slack) {
-            end = last->End;
-            if (last->End > h.End + later || last->End < h.End - after)
+        if (own && own->End <= std::min(nextWords, latest) && own->End >= h.End - slack) {
+            end = own->End;
+            if (end > h.End + later || end < h.End - after)
                 why << QStringLiteral("its sound ends %1 s from its last word")
-                           .arg(seconds(std::abs(last->End - h.End)));
+                           .arg(seconds(std::abs(end - h.End)));
         } else {
             why << QStringLiteral("its end does not lie where a sound ends");
         }
@@ -273,14 +298,10 @@
         // The other sounds before and after: under noise, the soft sound
         // between them and the entry's is the entry's.
         int64_t soundBefore = previousWords, soundAfter = nextWords;
-        for (const SoundRun& r : runs) {
-            if (r.End <= begin)
-                soundBefore = std::max(soundBefore, r.End);
-            if (r.Begin >= end) {
-                soundAfter = std::min(soundAfter, r.Begin);
-                break;
-            }
-        }
+        if (const auto past = firstEndingAfter(runs, begin); past != runs.begin())
+            soundBefore = std::max(soundBefore, std::prev(past)->End);
+        if (const auto next = firstBeginningFrom(runs, end); next != runs.end())
+            soundAfter = std::min(soundAfter, next->Begin);
         // The lead and the tail hold the soft sound before and after the
         // loud; where the soft sound was found, less of them is left.
         const int64_t reach = std::llround(rate * kSoftReachSeconds);
